The sweep check for the output file tests `older_file` three separate times, so what a run must leave behind for an existing file, and for a new one, is scattered between unrelated checks of the settings and the messages. Make each of the two cases readable in one place, and work out the file's full DOS path once. Every present expectation must still hold under the same conditions.

The check function answers two different questions, depending on whether `older_file` holds a value. For an existing output file, its bytes must be unchanged and no drive event may be recorded. For a new one, the file must be empty or absent, and, unless the machine crashed, the port and the drive events must agree with whether the file stands. Today the first half of each answer sits right after the file is read. The second half comes only after the checks of the settings and of what the user was told, under `!point.crashed && !older_file` and then under a third test of `older_file`. A reader has to combine these conditions to see what one case demands.

I want a single branch on `older_file` that holds both halves. It has to go where the later half stands now, because the new-file case needs `set`, which is computed from the settings after the first half. Moving everything up instead would mean computing `set` earlier, with the two cases then standing between it and the `if (set)` that uses it. I also considered one helper function per case, but each would need most of the same values passed in and would have one caller, so a plain branch is simpler. The crash condition becomes a nested `if` inside the new-file case, since it limits only the comparisons with `set` and not the emptiness check. The path from `drive.dos_path(output_file)` is used both to compute `set` and to search the events, so I give it a local name, `file_path`.

Take a run with `older_file` equal to "an older plot" that reads back the same text and records no events. Both the present and the new form compare the contents and compare the event lines with an empty vector, and both pass. If that file reads back as an empty string instead, the contents comparison fails in both forms with "an existing output file was touched", and the events are still examined.

Now take a new file after a crash, where `now` holds an empty string and `set` is false. Both forms accept the empty file and skip the comparison of `set` with `now.has_value()`. Without the crash, the same values fail that comparison in both forms, because the file is there and the port does not name it. If `now` is empty as an optional and `set` is false, a run without a crash passes the comparison, as it does today.

The one visible difference is the order of failure messages: a complaint about the file's contents now follows those about the settings and the user's messages. These are `EXPECT` checks, which do not end the function, so an earlier failure hides none of the later ones. No new test case is needed, since the cases themselves stay the same. What matters is that each expectation keeps its condition, above all that the emptiness check still applies after a crash and that the check for no events still applies to an existing file in crashed runs too.

@@ -44,13 +44,9 @@
            const std::optional<std::string>& older_file)
 {
     const std::optional<std::string> now = drive.read(t, output_file);
-    if (older_file) {
-        EXPECT_EQ(now, older_file) << "an existing output file was touched";
-    } else {
-        EXPECT_TRUE(!now || now->empty()) << "a new output file that is not empty";
-    }
+    const std::string file_path = drive.dos_path(output_file);
     const InstallSettings& s = t.session.settings;
-    const bool set = s.port == drive.dos_path(output_file);
+    const bool set = s.port == file_path;
     if (set) {
         EXPECT_EQ(s.port_is_file, 1);
         EXPECT_EQ(s.port_is_serial, 0);
@@ -60,12 +56,18 @@
     }
     if (testing::expect_place_put_back_or_told(t, point, drive.dos_path("")))
         testing::expect_told_exactly(point, set, told_not_set(t, drive));
-    if (!point.crashed && !older_file) {
-        EXPECT_EQ(set, now.has_value()) << "the port names a file that is not there, or the other way round";
-        EXPECT_EQ(testing::events_tell_of_change(t, drive.dos_path(output_file)), set);
-    }
     if (older_file) {
+        EXPECT_EQ(now, older_file) << "an existing output file was touched";
         EXPECT_EQ(t.drive_events.lines, std::vector<std::string>{});
+    } else {
+        EXPECT_TRUE(!now || now->empty()) << "a new output file that is not empty";
+        // A crash may part the port from the file, so the two are compared
+        // only when the machine lived on.
+        if (!point.crashed) {
+            EXPECT_EQ(set, now.has_value())
+                << "the port names a file that is not there, or the other way round";
+            EXPECT_EQ(testing::events_tell_of_change(t, file_path), set);
+        }
     }
     std::vector<std::string> expected{"PLOTS/"};
     if (now)
